The scripts in the task list tests only report that they ran. In the game, a task's script also sets progress bits while a pass is running it, and that is how an event becomes achieved, so this path deserves tests of its own. Please let a test say that a given entry point changes a progress bit when it runs. Then cover a chain of tasks that achieve themselves, a script that achieves another task earlier in the list, an end entry that achieves its own task, and a script that clears a bit that later tasks depend on.

The scripts on the test cartridge each send one message to system 13, and report_run is the handler that receives it. At present report_run pushes the key, the entry number and port_trap_status onto g_runs and returns 0. So an entry point in these tests leaves a trace but has no effect on the progress bits. A test that wants a bit changed has to call progress_set itself, before or after the pass.

That leaves a real gap. A key of the task list is a progress bit that is set once the event has been achieved, and it is normally the script that brings this about. The bit therefore changes in the middle of task_levelStart or task_updateAll, while the list is being walked. A regression in how the passes cope with that would probably get through a suite whose scripts only report.

The smallest useful addition is to let report_run change bits as well. I keep a vector, g_entryBits, whose elements hold a key, an entry, a bit and whether to set or clear it. After recording the run, report_run goes through the vector and applies every element that matches the reported key and entry. With an empty vector the handler does exactly what it does now, so tests that do not fill it are unaffected.

The alternative is to assemble scripts that change the bits themselves. They would have to send a message to a real game system or to another stand-in handler, and each variation would need its own asset on the cartridge. The scripts already call out to report_run in the middle of a pass, so changing the bit there happens at the same moment from the task list's point of view. It also keeps the cartridge as it is.

A more general hook, such as a std::function run for every report, would also work. I prefer the plain table, because each test then states its script's effect in one line and a reader sees key, entry and bit together. The four new cases need only setting and clearing, so anything more flexible would go unused.

The table must not leak from one test into the next. tasks_run already clears g_runs and g_switches before the body, and g_entryBits belongs beside them. Two of the new cases also need a level with its own key list. The pair of assignments to task_levelKeys and task_levelKeyCount therefore becomes set_level_keys, which takes the count from the array's type. The default level still gets kLevelKeys and its seven keys.

The first case is a chain: 3, then 12 after 3, then 5 after 12. The frame entries of 3 and 12 set their own bits. For each key in turn, the level pass should set up that key alone, the next frame pass should run its entry 2, and the frame after that should run nothing for an achieved task. Then task_updateAll(0) should drop the achieved task without an end entry, and the next level pass should bring in its successor.

Take key 3 as the example. When its frame entry reports, report_run receives id 3 and op 2 with the phase 0x06000004. Under the present handler g_runs gets {3, 2, 0x06000004} and bit 3 stays 0, so key 12 could never follow without outside help. With {3, TASK_ENTRY_FRAME, 3, true} in the table, the same record is made and bit 3 reads 1 when the pass returns. The following task_runAll can then get 12.

I choose 3 and 12 for the achieving links because both assets carry no flags, so the chain does not depend on special flag handling. Key 5 ends the chain without achieving itself. It shows the contrast: it is still RUNNING after the second frame and still listed after task_updateAll(0). I do not check the state byte straight after the frame in which a task sets its own bit, because that would pin down the order of two steps inside the pass, and I see no promise about it.

The second case has the frame entry of 9 set bit 3. The list is sorted by key, so 3 has already run when 9 does, and both entries must appear in that pass. In the next pass only 9 runs and 3 takes the achieved state. I leave out the opposite direction, an earlier task achieving a later one, since its result depends on whether the pass tests each bit as it reaches the task. That would need checking in the pass itself first.

The third case covers the end entry. Task 7 is bound to its map, so giving its record map 33 while the current map is 20 makes the per-frame pass end it through entry 3. That entry now sets bit 7. The next level pass must leave 7 out and run nothing. Once progress_clear removes the bit, the level pass loads 7 again, runs its set-up and stores map 20 in the fresh record.

The fourth case is about clearing. Bits 2, 3 and 4 are set, so byte 0 of the block holds 0x1C, and both 4 and 5 are available. The start entry of 9 then clears bit 3 and also tries bit 216, which is the first one beyond the block. Byte 0 must end as 0x14 and the other 26 bytes must stay 0, which shows that the neighbouring bits survive and that the out-of-range bit touches nothing.

That case also pins down how availability reaches back through the chain. Key 4 needs 3, so it closes at once. Key 5 needs 4, and bit 4 is still set, but a prerequisite has to be available as well as achieved, so 5 closes too. The start entry of 9 may run twice in this pass, once as the pending start and once as the pass's own. Clearing the same bit twice makes no difference to the result.

The only comment that needs to change is the one at the top of the file, which lists what the tests cover and should mention scripts that change bits during a pass. Its remark that each script reports itself stays true, because the message is the same and the bit change hangs on the handler. All the new expectations rest on the documented behaviour of the task list, so no game code should have to change for them.

@@ -2,7 +2,8 @@
 // entry point's script reports itself through a message to system 13): the
 // sorted list, the level pass over the level's keys against the descriptor
 // table and the progress bits, the level-start and per-frame passes with the
-// trap status word's phase codes, reloads, keys beyond the tables, the
+// trap status word's phase codes, scripts that change progress bits while a
+// pass runs them, reloads, keys beyond the tables, the
 // descriptor table's completion, the unlock lists and the progress block's
 // relocation.
 #include <sys/stat.h>
@@ -165,8 +166,24 @@
 s32 g_health;
 s32 g_healthQuestions;
 
+// A progress bit that entry point `entry` of task `key` sets or clears each
+// time it runs, in the middle of the pass that runs it.
+struct EntryBit {
+    s32 key, entry, bit;
+    bool set;
+};
+std::vector<EntryBit> g_entryBits;
+
 s32 report_run(s32 id, s32 op, MessageBlock* block) {
     g_runs.push_back({id, op, port_trap_status});
+    for (const EntryBit& b : g_entryBits) {
+        if (b.key != id || b.entry != op) continue;
+        if (b.set) {
+            progress_set(b.bit);
+        } else {
+            progress_clear(b.bit);
+        }
+    }
     return 0;
 }
 s32 character_ask(s32 id, s32 op, MessageBlock* block) {
@@ -186,7 +203,16 @@
 const u16 kAfter3[] = {3, TASK_LIST_END};
 const u16 kAfter4[] = {4, TASK_LIST_END};
 const u16 kBeyond[] = {250, TASK_LIST_END};
+const u16 kAfter12[] = {12, TASK_LIST_END};
 const u16 kLevelKeys[] = {3, 4, 5, 7, 9, 12, 205};
+const u16 kChainKeys[] = {3, 5, 12};
+const u16 kOnly7[] = {7};
+
+template <size_t N>
+void set_level_keys(const u16 (&keys)[N]) {
+    task_levelKeys = keys;
+    task_levelKeyCount = (s32)N;
+}
 
 void set_row(s32 key, const u16* prerequisites, const u16* together = kNone, u32 menu = 0) {
     task_descriptors[key] = {"task", menu, (u16)(key + 100), (u16)(0xF000 | key), prerequisites, together};
@@ -208,8 +234,7 @@
         progress_unlockList = nullptr;
         progress_relocate();
         memset(progress_block, 0, PROGRESS_BYTES);
-        task_levelKeys = kLevelKeys;
-        task_levelKeyCount = (s32)(sizeof kLevelKeys / sizeof kLevelKeys[0]);
+        set_level_keys(kLevelKeys);
         set_row(3, kNone, kNone, 0);
         set_row(4, kAfter3, kNone, 1);
         set_row(5, kAfter4, kNone, 4);
@@ -220,6 +245,7 @@
         game_multiplayer = 0;
         g_runs.clear();
         g_switches.clear();
+        g_entryBits.clear();
         g_health = 1;
         g_healthQuestions = 0;
         port_trap_status = 0;
@@ -421,6 +447,69 @@
     });
 }
 
+// 3, then 12, then 5: each is got once the one before it is achieved, which
+// the scripts of 3 and 12 do themselves in a frame's pass.
+TEST(TaskList, AChainOfTasksThatTheirOwnScriptsAchieve) {
+    tasks_run([] {
+        set_level_keys(kChainKeys);
+        set_row(12, kAfter3);
+        set_row(5, kAfter12);
+        g_entryBits = {{3, TASK_ENTRY_FRAME, 3, true}, {12, TASK_ENTRY_FRAME, 12, true}};
+        for (s32 key : {3, 12, 5}) {
+            SCOPED_TRACE(key);
+            bool achieves = key != 5;
+            g_runs.clear();
+            task_runAll(20, 0);
+            EXPECT_EQ(g_runs, (std::vector<EntryRun>{{key, 0, TASK_PHASE_SETUP}}));
+            EXPECT_EQ(listed_keys(), (std::vector<s32>{key}));
+            task_levelStart(1);
+            EXPECT_FALSE(progress_isSet(key));
+
+            g_runs.clear();
+            task_levelStart(2);
+            EXPECT_EQ(g_runs, (std::vector<EntryRun>{{key, 2, TASK_PHASE_ENTRY}}));
+            EXPECT_EQ(progress_isSet(key), achieves ? 1 : 0);
+            EXPECT_EQ(port_trap_status, 0u);
+
+            // The next frame no longer runs an achieved task, and the
+            // per-frame pass drops it without its end entry.
+            g_runs.clear();
+            task_levelStart(2);
+            EXPECT_EQ(g_runs.size(), achieves ? 0u : 1u);
+            EXPECT_EQ(task_states[key], achieves ? TASK_STATE_ACHIEVED : TASK_STATE_RUNNING);
+            g_runs.clear();
+            task_updateAll(0);
+            EXPECT_TRUE(g_runs.empty());
+            EXPECT_EQ(listed_keys(), (achieves ? std::vector<s32>{} : std::vector<s32>{key}));
+        }
+    });
+}
+
+// 9 runs after 3 in a pass, so the bit it sets for 3 shows from the next on.
+TEST(TaskList, AScriptAchievesATaskThatRanBeforeIt) {
+    tasks_run([] {
+        for (s32 key : {3, 9}) task_get(key, 0);
+        task_levelStart(1);
+        g_entryBits = {{9, TASK_ENTRY_FRAME, 3, true}};
+        EXPECT_FALSE(task_isAvailable(4));
+        g_runs.clear();
+        task_levelStart(2);
+        EXPECT_EQ(g_runs, (std::vector<EntryRun>{{3, 2, TASK_PHASE_ENTRY}, {9, 2, TASK_PHASE_ENTRY}}));
+        EXPECT_TRUE(task_isAvailable(4)) << "4 needs only 3";
+
+        g_runs.clear();
+        task_levelStart(2);
+        EXPECT_EQ(g_runs, (std::vector<EntryRun>{{9, 2, TASK_PHASE_ENTRY}}));
+        EXPECT_EQ(task_states[3], TASK_STATE_ACHIEVED);
+        EXPECT_EQ(task_states[9], TASK_STATE_RUNNING);
+
+        g_runs.clear();
+        task_updateAll(0);
+        EXPECT_TRUE(g_runs.empty());
+        EXPECT_EQ(listed_keys(), (std::vector<s32>{9}));
+    });
+}
+
 TEST(TaskList, TheSwitchMessageAndTheRescanRequest) {
     tasks_run([] {
         g_health = 5;
@@ -470,6 +559,50 @@
         EXPECT_EQ(listed_keys(), (std::vector<s32>{}));
         EXPECT_EQ(task_states[4], TASK_STATE_IDLE);
         EXPECT_EQ(task_states[5], TASK_STATE_ACHIEVED);
+    });
+}
+
+TEST(TaskList, AnEndEntryThatAchievesItsTaskKeepsItFromComingBack) {
+    tasks_run([] {
+        set_level_keys(kOnly7);
+        task_runAll(20, 0);
+        ASSERT_EQ(listed_keys(), (std::vector<s32>{7}));
+        task_find(7)->map = 33;
+        g_entryBits = {{7, TASK_ENTRY_END, 7, true}};
+        g_runs.clear();
+        task_updateAll(0);
+        EXPECT_EQ(g_runs, (std::vector<EntryRun>{{7, 3, TASK_PHASE_END}}));
+        EXPECT_EQ(listed_keys(), (std::vector<s32>{}));
+        EXPECT_TRUE(progress_isSet(7));
+
+        // The level pass leaves it out until its bit is cleared.
+        g_runs.clear();
+        task_runAll(20, 0);
+        EXPECT_TRUE(g_runs.empty());
+        EXPECT_EQ(listed_keys(), (std::vector<s32>{}));
+        progress_clear(7);
+        task_runAll(20, 0);
+        EXPECT_EQ(g_runs, (std::vector<EntryRun>{{7, 0, TASK_PHASE_SETUP}}));
+        ASSERT_EQ(listed_keys(), (std::vector<s32>{7}));
+        EXPECT_EQ(task_find(7)->map, 20);
+    });
+}
+
+// 4 needs 3 and 5 needs 4: clearing bit 3 closes both.
+TEST(TaskList, AScriptThatClearsABitClosesTheTasksAfterIt) {
+    tasks_run([] {
+        for (s32 bit : {2, 3, 4}) progress_set(bit);
+        EXPECT_TRUE(task_isAvailable(4));
+        EXPECT_TRUE(task_isAvailable(5));
+        task_get(9, 0);
+        g_entryBits = {{9, TASK_ENTRY_START, 3, false}, {9, TASK_ENTRY_START, PROGRESS_BITS, false}};
+        task_levelStart(1);
+        EXPECT_FALSE(task_isAvailable(4));
+        EXPECT_FALSE(task_isAvailable(5)) << "4 is achieved but not available";
+        // Only bit 3 is gone; the bit beyond the block changes nothing.
+        std::vector<u8> bits(PROGRESS_BYTES, 0);
+        bits[0] = 1 << 2 | 1 << 4;
+        EXPECT_EQ(std::vector<u8>(progress_block, progress_block + PROGRESS_BYTES), bits);
     });
 }
 
